The dress-up scene spells out several steps twice. Adding the mother and the baby to the layout goes through a loop over a list of casts, and starting their idle animations repeats the same null test. Character and category buttons get their touch callbacks from two parallel branches, and the bar and panel are hidden and shown by separate pairs of calls. A later change to one copy can easily miss its twin. Each of these steps should be written once, with the scene behaving exactly as it does today, including when a character is missing.

The scene treats its two characters, its two kinds of button and its bar and panel as pairs, but the code writes out the work for each half. None of this is wrong at run time. The weakness is that a reader has to compare the copies to see that they agree, and a maintainer has to remember the second copy when changing the first. I want each shared step to have one body, and the places that use it to state only what differs.

The loop in initVariable is already an attempt at this, but an awkward one. `_mirelle` and `_baby` have different pointer types, so the braced list needs a static_cast on each element before a range-for can walk it. The loop body then tests for null, adds the character to `sceneJson` at `kCharacterZOrder` and calls loadClothes. A small function that takes a CharacterDecoration pointer does the same job, because a derived pointer converts implicitly at the call. The casts disappear and two plain calls remain, the mother first and the baby second, as in the loop.

In onSceneShown the two if blocks differ only in the pointer and the animation name: "aniChangeidle" for the baby and "aniIdle01" for the mother. Looping is true and the last argument is 0 in both. I make this helper a template over the character's class instead of taking the base pointer. The present calls go through BabyDecoration and MirelleDecoration, and I have not checked whether playAnimation is declared on the base class. With the template, each call still resolves on the character's own class, so I do not depend on that.

The button code has the most repetition. Both branches on `character` install a touch-able callback and a touch-ended callback, with lambdas that have the same shape and differ only in the member function they forward to. I select the two member functions first and install one pair of lambdas that call through them. The handlers in each pair have matching signatures in the class, so the conditional expression has a single type. Passing the handlers into layoutButton instead of the bool would also work, but its signature is declared in the class header, and that wider change buys nothing here.

For the snapshot, onSnapshotBefore hides `_bar` and then `_panel`, and onSnapshotClosed shows them in the same order. One function with a visible argument covers both. I keep it file-local and let it read the public getBar and getPanel, since a new private member would need a declaration in the header. It passes the pointers on to setVisibleWithNode without a test of its own, so a null bar or panel reaches that function just as it does now.

Two inputs show that the results match. Suppose the layout yields a mother but no baby, so `_baby` is null. Today the loop adds the mother at z order 20, calls loadClothes on her and skips the baby; later only the mother plays "aniIdle01". With the new code the first call adds and dresses her, the second call returns at its null test, and the idle step for the baby does nothing. The voice "P008:voice30" and the Next button follow in both versions.

For the buttons, take a call to layoutButton with `character` true. Today the first branch installs lambdas that forward to onChooseCharacterAble and onChooseCharacterEnded. In the new code `able` and `ended` hold exactly those two members, and the lambdas invoke them on this with the same node and event. With `character` false the pair is onChooseDecorationAble and onChooseDecorationEnded, again as today. The lambdas capture the member pointers by value, so nothing refers to a local variable after layoutButton returns.

One comment has to follow the code. The remark in setUpScene says that onSceneShown tests both characters before animating them, as a consequence of set-up succeeding without a layout. The test moves into the idle helper, so the comment should point there. The comment about the bar and panel returning only when the snapshot is closed stays true, because onSnapshotClosed is still the place that shows them.

I leave the order of work alone. Both characters are still created before either is added to the layout, and the base class step still runs first in onSceneShown, onSnapshotBefore and onSnapshotClosed. I also considered one table describing both characters, with skeleton name, animation and pointer, but the different pointer types would bring the casts back and the table would have only two rows.

A test should pin down behaviour, not the helpers. With a complete layout, getMirelle and getBaby should both be children of the scene layout at z order 20 after set-up. Calling onSnapshotBefore should leave getBar and getPanel invisible, onSnapshotAfter should probably leave them so, and onSnapshotClosed should make them visible again. A touch on a character button and one on a category button should each reach its own handler, which getCurrentCharacter and getCurrentCategory can probably confirm. Finally, onSceneShown without a layout should run without touching a null character.

@@ -26,6 +26,31 @@
 // The value handed to the Next button; it is stored by nobody.
 constexpr int kNextValue = 3;
 
+// Adds a character to the layout and puts its clothes on. A character whose skeleton is missing is
+// null and is skipped.
+void addDressedCharacter(RKLayerJson* layout, CharacterDecoration* character) {
+    if (!character) {
+        return;
+    }
+    layout->addChild(character, kCharacterZOrder);
+    character->loadClothes();
+}
+
+// Loops a character's idle animation; a null character is skipped. A template, so that the call is
+// made on the character's own class.
+template <typename Character>
+void playIdle(Character* character, const char* animation) {
+    if (character) {
+        character->playAnimation(animation, true, 0);
+    }
+}
+
+// The bar and the panel are hidden and shown together around a snapshot.
+void setBarAndPanelVisible(const P008& scene, bool visible) {
+    P008::setVisibleWithNode(scene.getBar(), visible);
+    P008::setVisibleWithNode(scene.getPanel(), visible);
+}
+
 } // namespace
 
 engine::Scene* P008::createScene(void* data) { return createSceneWith<P008>(data); }
@@ -42,7 +67,7 @@
     }
     initSceneJson(LAYOUT_FILE);
     // Set-up still succeeds without a layout: the scene then has no characters, buttons or lists,
-    // which is one reason why onSceneShown tests both characters before animating them.
+    // which is one reason why playIdle skips a null character.
     if (!sceneJson) {
         return true;
     }
@@ -63,12 +88,8 @@
     }
     _mirelle = MirelleDecoration::createCharacterDecoration(LayoutParts::skeleton(sceneJson, "mirelleSkeleton"));
     _baby = BabyDecoration::createCharacterDecoration(LayoutParts::skeleton(sceneJson, "babySkeleton"));
-    for (CharacterDecoration* character : {static_cast<CharacterDecoration*>(_mirelle), static_cast<CharacterDecoration*>(_baby)}) {
-        if (character) {
-            sceneJson->addChild(character, kCharacterZOrder);
-            character->loadClothes();
-        }
-    }
+    addDressedCharacter(sceneJson, _mirelle);
+    addDressedCharacter(sceneJson, _baby);
     _mirelleChooseContainer = LayoutParts::layer(sceneJson, "MirelleChooseContainer");
     _babyChooseContainer = LayoutParts::layer(sceneJson, "BabyChooseContainer");
     setVisibleWithNode(_mirelleChooseContainer, true);
@@ -110,24 +131,18 @@
     button->setTag(tag);
     // User tag 0 means not selected and 1 selected; the touch handlers refuse a button at 1.
     button->setUserTag(0);
-    if (character) {
-        button->setOnTouchAble([this](engine::Node* n, RKTouchEvent* e) { return onChooseCharacterAble(n, e); });
-        button->setOnTouchEnded([this](engine::Node* n, RKTouchEvent* e) { onChooseCharacterEnded(n, e); });
-    } else {
-        button->setOnTouchAble([this](engine::Node* n, RKTouchEvent* e) { return onChooseDecorationAble(n, e); });
-        button->setOnTouchEnded([this](engine::Node* n, RKTouchEvent* e) { onChooseDecorationEnded(n, e); });
-    }
+    // The two kinds of button are wired alike and differ only in their pair of handlers.
+    const auto able = character ? &P008::onChooseCharacterAble : &P008::onChooseDecorationAble;
+    const auto ended = character ? &P008::onChooseCharacterEnded : &P008::onChooseDecorationEnded;
+    button->setOnTouchAble([this, able](engine::Node* n, RKTouchEvent* e) { return (this->*able)(n, e); });
+    button->setOnTouchEnded([this, ended](engine::Node* n, RKTouchEvent* e) { (this->*ended)(n, e); });
     return button;
 }
 
 void P008::onSceneShown() {
     PBase::onSceneShown();
-    if (_baby) {
-        _baby->playAnimation("aniChangeidle", true, 0);
-    }
-    if (_mirelle) {
-        _mirelle->playAnimation("aniIdle01", true, 0);
-    }
+    playIdle(_baby, "aniChangeidle");
+    playIdle(_mirelle, "aniIdle01");
     Common::sound.play("P008:voice30");
     showNextButton(NUMBER, kNextValue, false);
 }
@@ -136,8 +151,7 @@
 
 void P008::onSnapshotBefore() {
     PBase::onSnapshotBefore();
-    setVisibleWithNode(_bar, false);
-    setVisibleWithNode(_panel, false);
+    setBarAndPanelVisible(*this, false);
 }
 
 void P008::onSnapshotAfter() { PBase::onSnapshotAfter(); }
@@ -146,7 +160,6 @@
 // is closed.
 void P008::onSnapshotClosed() {
     PBase::onSnapshotClosed();
-    setVisibleWithNode(_bar, true);
-    setVisibleWithNode(_panel, true);
+    setBarAndPanelVisible(*this, true);
 }
 
